The Generate City dialog test presses "New seed" and checks only that the seed and the preview change. It then types seed 7, so the finished map says nothing about a seed the dialog drew itself. A seed is useful only if it brings the same city back. Please cover that: typing the former seed restores its preview, two dialogs opened with the same first seed offer the same distinct new seeds and previews, and the map handed over after "New seed" is the city of the seed shown. The existing checks must stay.

The walk through the dialog keeps the seed and the preview from before the press, calls PressNewSeed, and verifies that both differ afterwards. The very next step types "7", sets CitySymmetry::XY and presses "Ok". CheckWindow then compares the new window's map with the city for seed 7. So the only comparison of a whole map against the generator uses a typed seed, and a seed drawn by the button is never checked for anything except being different.

That leaves a real gap. Suppose PressNewSeed showed one seed but drew the city of another. Seed() would differ from the old value, Preview() would differ from the old image, and the typed 7 would then replace the bad state before "Ok". The present lines would accept this, although the user could never get that city back from the number shown. A difference is a weak property for a seed; the important one is that the same number gives the same result.

The first addition belongs in UseDialog, directly after the two difference checks, because the old seed and the old image are already at hand there. I type the old seed with SetSeedText(QString::number(seed)), require Seed() to equal it, and require Preview() to equal before. The size, the players and the symmetry do not change between the two images, so the seed is the only setting that could make them differ. The following step still types "7", so CheckWindow receives the same final settings as today. The comment above UseDialog lists what the person does, so it has to mention the former seed too.

The second addition is a separate case, because the frame chooses the first seed of its own dialog and the test has no hold on it there. Constructing frmGenerateCity directly lets me pass 5 as the first seed to two dialogs. The class documents PressNewSeed as taking the next seed of a sequence that starts at firstSeed, so equal first seeds must give equal sequences. I press the button three times in each dialog and compare the seeds and previews after each press. Collecting the starting seed and the three new ones in a set must give 4 entries, which also catches a button that alternates between two values.

Equal previews alone would not be enough, because two refused cities would both have a null preview and compare equal. That is why each round also requires OkEnabled(), with Refusal() as the failure message. I use a side of 64 with four players and set CitySymmetry::Auto explicitly instead of relying on the dialog's initial selection. UseDialog probably already runs this size and player count with whatever seed the frame supplies, so it should be a safe choice for arbitrary seeds.

After the third press the case takes the map with TakeMap() and compares its FileText() with a city generated independently from one.Seed(). This is the check that ties the number shown to the map handed over. I compare file text and not images because the preview is a scaled picture, while the text holds the map as it would be saved. The pointer is verified first, so a missing map fails cleanly and is not dereferenced.

CheckWindow already generates a city of 64 by 64 for four players, and the new case needs the same with another seed and symmetry. Repeating the prompt, the refusal string and the call would be awkward, so a small function, CityText, takes the seed and the symmetry and returns the text, or an empty array when the city is refused. In CheckWindow, the check that a city exists becomes a check that the text is not empty, and the comparison with map.FileText() stays. For seed 7 with CitySymmetry::XY the arguments to GenerateCity are the same as before.

I do not assert particular values for the new seeds. With first seed 5, the case requires only that both dialogs agree, that the numbers are distinct and that the last one reproduces its map. Writing down the numbers would tie the test to the sequence's arithmetic, which is not what a user relies on. I also leave invalid seed text alone, since it concerns refusal and not repeatability.

@@ -19,6 +19,15 @@
 
 BlockInfo Shipped() {
     return BlockInfo::Load(QStringLiteral(RIDUDO_DATA_DIR));
+}
+
+// The file text of the city a seed makes on 64 by 64 cells for four players;
+// empty when the city is refused.
+QByteArray CityText(uint64_t seed, CitySymmetry symmetry) {
+    ScriptedPrompt quiet;
+    QString refusal;
+    const auto city = GenerateCity(QSize(64, 64), 4, seed, symmetry, Shipped(), quiet, refusal);
+    return city ? city->FileText() : QByteArray();
 }
 
 // The frame's own menu item, as a person would choose it.
@@ -94,6 +103,33 @@
         QCOMPARE(previews.size(), 4);
     }
 
+    void newSeedsRepeat() {
+        // Dialogs with the same first seed offer the same new seeds, and the
+        // city handed over is the one of the seed shown.
+        frmGenerateCity one(Shipped(), mPrompt, 5);
+        frmGenerateCity two(Shipped(), mPrompt, 5);
+        for (frmGenerateCity* dialog : {&one, &two}) {
+            dialog->SelectSize(frmCreateOpts::kCustomOption);
+            dialog->SetCustomText(QStringLiteral("64"));
+            dialog->SetPlayers(4);
+            dialog->SetSymmetry(CitySymmetry::Auto);
+        }
+        QCOMPARE(two.Seed(), one.Seed());
+        QSet<uint64_t> seeds{one.Seed()};
+        for (int press = 0; press < 3; ++press) {
+            one.PressNewSeed();
+            two.PressNewSeed();
+            QVERIFY2(one.OkEnabled(), qPrintable(one.Refusal()));
+            QCOMPARE(two.Seed(), one.Seed());
+            QVERIFY(two.Preview() == one.Preview());
+            seeds.insert(one.Seed());
+        }
+        QCOMPARE(seeds.size(), 4);
+        const std::unique_ptr<VX_Map> map = one.TakeMap();
+        QVERIFY(map);
+        QCOMPARE(map->FileText(), CityText(one.Seed(), CitySymmetry::Auto));
+    }
+
     void labelsShowTheirAccessKeys() {
         // A label with an access key names the field it stands for; without
         // one it would show its "&".
@@ -135,7 +171,8 @@
     ScriptedPrompt mPrompt;
 
     // What a person does in the dialog: every setting, a city that does not
-    // fit, a new seed, then seed 7 with both mirrors, and "Ok".
+    // fit, a new seed, the former seed typed back in, then seed 7 with both
+    // mirrors, and "Ok".
     void UseDialog(frmGenerateCity& dialog) {
         QVERIFY2(dialog.OkEnabled(), qPrintable(dialog.Refusal()));
         QCOMPARE(dialog.Side(), 128);
@@ -159,6 +196,10 @@
         dialog.PressNewSeed();
         QVERIFY(dialog.Seed() != seed);
         QVERIFY(dialog.Preview() != before);
+        // The former seed, typed back in, gives the former city again.
+        dialog.SetSeedText(QString::number(seed));
+        QCOMPARE(dialog.Seed(), seed);
+        QVERIFY(dialog.Preview() == before);
         dialog.SetSeedText(QStringLiteral("7"));
         dialog.SetSymmetry(CitySymmetry::XY);
         dialog.PressOk();
@@ -169,12 +210,9 @@
         QCOMPARE(f.frame->MapWindows().size(), 1);
         VX_Map_2d* window = f.frame->MapWindows().first();
         const VX_Map& map = *window->Map();
-        ScriptedPrompt quiet;
-        QString refusal;
-        auto expected =
-            GenerateCity(QSize(64, 64), 4, 7, CitySymmetry::XY, Shipped(), quiet, refusal);
-        QVERIFY(expected);
-        QCOMPARE(map.FileText(), expected->FileText());
+        const QByteArray expected = CityText(7, CitySymmetry::XY);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(map.FileText(), expected);
         QCOMPARE(map.CheckMap(), QStringLiteral("No errors found."));
         QCOMPARE(window->windowTitle(), QStringLiteral("Corvasso Map: (untitled)"));
         QCOMPARE(map.FileName(), FileCommands::Untitled());
